A screenshot saved to a file goes to exactly the path the caller passes. To keep several shots apart, or to tell which phone each came from, every caller must build the name itself and make the folder first. Let a screenshot path contain `{serial}`, `{date}` and `{time}`, filled in with the connected phone's serial, the local day and the local time of day to the millisecond. If a filled-in path names a folder that does not exist, create it; if that fails, take no screenshot. Paths without these placeholders, and screenshots into memory, must work as they do today.

Today `CPhone::GetScreenShot` hands its `path` straight to `environment_->GetScreenShot`, and `SaveScreenShot` hands its `path` straight to `shotcut_->SetPath` before it starts the thread. Neither looks at the text. A caller that wants one file per shot therefore has to invent a name each time, and a caller that wants the phone's serial in the name has to fetch it and make it safe for a file name. `CPhone` already holds the serial in `serial_`, so it is the natural place to fill these parts in.

I considered letting the caller pass only a folder and choosing the whole file name here. That would force me to pick a file extension, and I would have to guess which image format the grabber writes. With placeholders, the caller keeps control of the extension and of the layout, and I only supply the values that are awkward to obtain elsewhere. It also needs no new method or parameter, so the class declaration stays as it is.

The date and the time come from one reading of the clock, so `{date}` and `{time}` in the same path cannot fall on different sides of midnight. `{date}` is year, month and day as eight digits, and `{time}` is hour, minute, second and milliseconds as nine digits. Milliseconds matter because two quick shots can fall within one second, and with whole seconds the second shot would get the name of the first. I use `localtime_r` rather than `std::localtime`, because the latter returns shared storage and `GetScreenShot` is called from the screenshot thread.

The serial goes through `CConfigMgr::PhoneFolderName`, which replaces slashes, backslashes, NUL and a leading dot with underscores. The configuration already uses this function to name the per-phone folders, so a shot and a phone's folder carry the same name, and a serial cannot introduce an additional folder level into the path.

Take the path `shots/{date}/{serial}-{time}.png`, a phone with the serial `ABC123`, and a shot at 14:07:09.042 on 5 March 2024. Under the present lines the grabber receives that text unchanged, braces included, and a second save a minute later receives the same text again. Under the new lines the target is `shots/20240305/ABC123-140709042.png`, and the save a minute later gets a name ending in a different time. For `shots/home.png` the filled text equals the input, so the same string goes on as before.

Creating the folder belongs to this feature, because a caller that writes `{date}` as a folder cannot know the resulting name in advance and so cannot make the folder itself. I do it with `CConfigMgr::MakeSureDirectory`, and only when filling changed the path. A plain path into a missing folder keeps whatever outcome it has now, since quietly creating folders for existing callers would be a separate change in behaviour. A filled path without any slash has no folder to create and goes straight on.

When the folder cannot be created, there is no point in asking the phone for a picture. `ScreenShotTarget` returns an empty optional, `GetScreenShot` then takes no grab, and `SaveScreenShot` leaves the thread idle. A log line records why. The caller is not told directly, but both functions return `void`, so they have no channel for an error today either.

I fill the path in both functions. In `SaveScreenShot` the name then carries the moment of the request, and a folder that cannot be made is discovered before the thread starts. The thread receives an ordinary file path, which it probably passes on to `GetScreenShot`; filling that path a second time finds no placeholders and returns it unchanged, unless the serial itself contains a placeholder, which I do not expect of a real device. `GetScreenShot` still needs the step for anyone who calls it directly. The idle check in `SaveScreenShot` stays first, so a request that is ignored because the thread is running creates no folder.

A null path means a shot into memory and has to be handled before a string is built from it, so `GetScreenShot` forwards null at once. There is also a new ordering dependency: `GetScreenShot` now reads `serial_`, possibly on the screenshot thread. `Init` already stores the serial before it creates and starts that thread, so no lock is needed, but I state the reason beside the assignment so that nobody moves it later. A path with braces around any other word is copied character by character and stays as written. The one visible difference for existing callers is that a file name which literally contains one of the three placeholders can no longer be requested.

A test should pin down that a path without placeholders arrives unchanged, and that null still produces a shot in memory. It should also check that a path with all three placeholders yields the safe serial, eight digits and nine digits in their places, and that a missing dated folder exists afterwards. A final case can put a regular file where the folder should go and check that no screenshot is written. The digits should be matched by pattern rather than by value, because the clock is read inside the function.

@@ -1,4 +1,11 @@
 #include "app/data/phone.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/adb/adbcmd_tool.h"
 #include "app/agent/socket_thread.h"
@@ -8,6 +15,59 @@
 #include "app/core/phone_message.h"
 #include "app/ftp/ftpcmd_tool.h"
 #include "foundation/base/log.h"
+
+namespace {
+
+// `number` in decimal, with zeros in front up to `width` digits.
+std::u16string Digits(int number, size_t width) {
+  const std::string text = std::to_string(number);
+  std::u16string digits(text.size() < width ? width - text.size() : 0, u'0');
+  digits.append(text.begin(), text.end());
+  return digits;
+}
+
+// `path` with its placeholders filled in: {serial} (safe as a file name),
+// {date} (YYYYMMDD) and {time} (HHMMSS and milliseconds), both local time.
+std::u16string FillScreenShotPath(const std::u16string& path, const std::u16string& serial) {
+  const int64_t now_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(now_ms / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  const std::pair<std::u16string_view, std::u16string> fields[] = {
+      {u"{serial}", CConfigMgr::PhoneFolderName(serial)},
+      {u"{date}", Digits(local.tm_year + 1900, 4) + Digits(local.tm_mon + 1, 2) + Digits(local.tm_mday, 2)},
+      {u"{time}", Digits(local.tm_hour, 2) + Digits(local.tm_min, 2) + Digits(local.tm_sec, 2) +
+                      Digits(static_cast<int>(now_ms % 1000), 3)}};
+  std::u16string filled;
+  for (size_t at = 0; at < path.size();) {
+    const auto field = std::find_if(std::begin(fields), std::end(fields), [&path, at](const auto& candidate) {
+      return path.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (field == std::end(fields)) {
+      filled += path[at++];
+    } else {
+      filled += field->second;
+      at += field->first.size();
+    }
+  }
+  return filled;
+}
+
+// The file a screenshot asked for at `path` goes to. The folder of a path
+// with placeholders is made when missing; nothing when it cannot be made.
+std::optional<std::u16string> ScreenShotTarget(const std::u16string& path, const std::u16string& serial) {
+  const std::u16string target = FillScreenShotPath(path, serial);
+  if (target == path) return path;
+  const size_t slash = target.rfind(u'/');
+  if (slash != std::u16string::npos && !CConfigMgr::MakeSureDirectory(target.substr(0, slash + 1))) {
+    PD_LOG_INFO("no screenshot: its folder cannot be made");
+    return std::nullopt;
+  }
+  return target;
+}
+
+}  // namespace
 
 void CLinkWatchThread::Run() {
   CCheckTcpThread& keep_alive = CSocketThreadMgr::Instance()->CheckTcpThread();
@@ -60,6 +120,7 @@
 
 void CPhone::Init(const std::u16string& serial) {
   PD_LOG_INFO("phone Init start!\r\n");
+  // Before the screenshot thread starts: GetScreenShot reads it there.
   serial_ = serial;
   CAdbCmdTool::Instance()->SetSerial(serial.c_str());
   CConfigMgr::Instance()->SetPhonePaths(serial);
@@ -90,7 +151,14 @@
       [contacts](const std::function<bool(const ContactRecord&)>& visit) { contacts->ForEachContact(visit); });
 }
 
-void CPhone::GetScreenShot(const char16_t* path) { environment_->GetScreenShot(path); }
+void CPhone::GetScreenShot(const char16_t* path) {
+  if (path == nullptr) {  // into memory
+    environment_->GetScreenShot(nullptr);
+    return;
+  }
+  const std::optional<std::u16string> target = ScreenShotTarget(path, serial_);
+  if (target.has_value()) environment_->GetScreenShot(target->c_str());
+}
 
 bool CPhone::FtpPauseTransfer(uintptr_t transfer) { return CFtpCmdTool::Instance()->Pause(transfer); }
 
@@ -100,7 +168,9 @@
 
 void CPhone::SaveScreenShot(const std::u16string& path) {
   if (shotcut_ == nullptr || shotcut_->GetState() != base::WinThread::kIdle) return;
-  shotcut_->SetPath(path);
+  const std::optional<std::u16string> target = ScreenShotTarget(path, serial_);
+  if (!target.has_value()) return;
+  shotcut_->SetPath(*target);
   shotcut_->Start();
 }
 
